When the user picks a file as renderer that cannot be run, the notice gives the same fixed text whatever was picked. Picking a folder, a path where nothing is found, a link with a missing target, or a file without execute permission all look alike, so the user has to guess what to correct. The notice should offer, as details shown on demand, the path that was picked and the reason it was refused. Its title, icon and main text should stay as they are, and the same files should be accepted as today.

After the chooser returns a path, LocateRenderMan asks IsProgram whether it can be used. IsProgram builds a QFileInfo and returns file.isFile() && file.isExecutable(), so everything it learns about the path is reduced to one bool. When the answer is false, ShowRule(kWrongFileType) shows a constant text and the function returns false. Neither the path nor the condition that failed reaches the user.

That matters because the possible causes need different remedies. A file without the execute bit needs a change of permissions, a folder means the user has to go one level deeper, and a link with a missing target points to a broken installation. The chooser is unlikely to prevent these mistakes, because a FileRequest for a program is documented as offering every file, since programs have no extension here. The notice is therefore the place where the user can learn what went wrong.

Message already has a fitting field: details, which is shown on demand and means nothing when empty. I use it and leave the main text alone, so the box looks the same until the user asks for more. The alternative is to append the reason to kWrongFileType, but that would change a fixed text and put a possibly long path in front of users who only need the short notice. I also don't want to open the chooser again automatically after a refusal, because that changes the flow of the check, whereas the missing piece is only information.

ShowRule takes a single text and has no room for details. It is a declared member of modRaytrace, and the code that checks textures before a job calls it with one argument, so I leave its signature alone. LocateRenderMan calls m_platform.prompts.Show directly for this one notice, with PromptIcon::Exclamation, kBoxTitle and kWrongFileType. The comment at the top says that every prompt goes through Ask and ShowRule, which stops being true, so it has to be reworded.

For the reason, I replace IsProgram with ProgramFault, which returns a std::string_view that is empty when the file can be run. Keeping IsProgram and adding a second function for the explanation would mean two sets of conditions that could drift apart, and a refusal could then come without a reason. The order of the tests matters. QFileInfo::exists() is false for a link with a missing target, so isSymLink() has to be asked inside that branch to tell such a link from a path where nothing is found. isDir() comes before isFile(), because a folder would otherwise get the vaguer text about regular files, and isExecutable() comes last.

The set of accepted files does not change. An empty result requires that the path exists, is not a folder, is a regular file and is executable. The first two follow from isFile(), so this is the same condition as isFile() && isExecutable(). A link to an executable file still passes, because QFileInfo follows links for these tests. The wording for a missing file says that none can be found, since exists() can also be false when a parent folder is not accessible.

Take /opt/render/readme.txt, a regular file with mode 0644. Today isFile() is true and isExecutable() is false, so the user gets kWrongFileType and no details. With ProgramFault the same notice carries the details "/opt/render/readme.txt", a line break and "You do not have permission to run this file as a program." If the choice is the folder /usr/bin, today's notice is identical to the first one, while the new details read "/usr/bin" followed by "This is a folder, not a program file."

Tests should give the chooser a temporary folder, a file without execute permission, a path that does not exist and a link with a missing target. For each one they should check that a single notice appears with the unchanged text, that details begins with the chosen path and ends with the matching reason, and that nothing is written to the settings. A further case with an executable file should pin down that no notice appears and that the location is stored. A cancelled chooser still returns false before ProgramFault is reached, so it stays silent.

@@ -3,7 +3,9 @@
  * yes/no prompts what to do when it cannot. For POV-Ray only the stored program path is checked,
  * and then a configuration warning is shown. For RenderMan the renderer's location in the settings
  * is checked; if it is missing, the user may pick a program file, which is written to the settings
- * and flushed. Every prompt uses one box title and the exclamation icon through Ask and ShowRule.
+ * and flushed. A chosen file that cannot be run gets a notice whose details give its path and the
+ * reason. That notice and the prompts of Ask and ShowRule share one box title and the exclamation
+ * icon.
  */
 #include "raytrace/modRaytrace.h"
 
@@ -26,6 +28,14 @@
 constexpr const char* kProgramFolder = "/usr/bin";
 constexpr std::array<std::string_view, 1> kProgramExtensions{"exe"};
 
+// Why a chosen path is refused, for the details of the wrong-type notice.
+constexpr std::string_view kNothingFound = "No file can be found at this path.";
+constexpr std::string_view kBrokenLink = "This is a link whose target cannot be found.";
+constexpr std::string_view kIsFolder = "This is a folder, not a program file.";
+constexpr std::string_view kNotRegular = "This is not a regular file.";
+constexpr std::string_view kNotExecutable =
+    "You do not have permission to run this file as a program.";
+
 FileRequest RendererRequest()
 {
     // The description and the extension list are split out of one dialog filter string, so the
@@ -40,10 +50,24 @@
     return request;
 }
 
-bool IsProgram(const std::string& path)
+/// What keeps the file from being run as a program; empty when it is an executable regular file.
+std::string_view ProgramFault(const std::string& path)
 {
     const QFileInfo file(QString::fromStdString(path));
-    return file.isFile() && file.isExecutable();
+    if (!file.exists()) {
+        // A link counts as existing only when its target does.
+        return file.isSymLink() ? kBrokenLink : kNothingFound;
+    }
+    if (file.isDir()) {
+        return kIsFolder;
+    }
+    if (!file.isFile()) {
+        return kNotRegular;
+    }
+    if (!file.isExecutable()) {
+        return kNotExecutable;
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,9 +128,11 @@
         return false;
     }
     // A cancelled chooser fails with no message; a chosen path that is not an executable regular
-    // file gets the wrong-type notice and is not stored.
-    if (!IsProgram(*file)) {
-        ShowRule(kWrongFileType);
+    // file gets the wrong-type notice, with the path and the reason as details, and is not stored.
+    const std::string_view fault = ProgramFault(*file);
+    if (!fault.empty()) {
+        m_platform.prompts.Show({PromptIcon::Exclamation, std::string(kBoxTitle),
+                                 std::string(kWrongFileType), *file + "\n" + std::string(fault)});
         return false;
     }
     const SettingAddress address = RenderManLocation();
